When someone mistypes an option of a zavuve-admin subcommand, the error only repeats the unknown name and points to --help. Typing `--bd` where `--db` is meant should be easier to put right. If a lone unknown option is one typing slip away from a long option that takes a value, the message should also suggest that option. The command must still be refused as wrong usage.

When `parser.parse(words)` fails, `Parse` passes `parser.errorText()` through `chineseParseError` and hands the result to `UsageError`. For an unknown option, the only thing carried over from Qt's message is the captured name, so the user learns what was rejected but not what was probably meant. `Parse` already has something to compare that name with: `valueOptionWords_` holds the spellings of the options that take a value.

I want to add the suggestion on this failing path and leave parsing itself alone. Silently accepting a near match would be wrong for a tool that restores and copies databases, because a guess could send the job to the wrong file. `QCommandLineParser` offers no public list of the options it knows, and digging names out of its help text would be fragile. I therefore use `valueOptionWords_` as the source, which limits suggestions to options with a value. Those include `--db`, where a slip matters most.

For nearness I accept exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A full edit-distance table is unnecessary for that. Once the common start and the common end are stripped, either at most one letter is left on each side, or two letters are left on each side in reversed order. With `--bd x.db`, the message today is 未知的选项“bd”. With the new code, `bd` and `db` share no start or end, the two remaining pairs are reversed, and the message becomes 未知的选项“bd”，是不是 --db？. With `--zz`, two letters differ from `db` and are not a swap, so `--db` is not suggested.

Some cases need care. One-letter names are skipped as candidates, since any other single letter would be one slip away from them. If several options are equally near, I list them all, joined with 或, because choosing one would be arbitrary. Qt words its message differently for several unknown options, so the suggestion is tied to the singular `Unknown option '` prefix. That check also matters when a missing value is reported: the parser may have recorded an unknown name as well, and a suggestion attached to the missing-value message would be misleading. The new text goes into the message before `UsageError` receives it, so the returned status is still `ExitWrongUsage`.

A test should pin down `--bd x.db` on a command that has `--db`: the status is `ExitWrongUsage`, and standard error contains both the unknown name and `--db`. It should also cover `--dbb` and `-d`, which are one letter too many and one letter short, and both should suggest `--db`. On a command whose only value option is `--db`, `--zz` should give the message without a question, and so should two unknown options given together. A trailing `--db` with no value should still yield just the missing-value message.

@@ -49,6 +49,36 @@
             return chinese.arg(match.captured(1));
     return error;
 }
+
+// Whether typed differs from name by one slip of the hand: a letter too many, missing or wrong,
+// or two neighbouring letters swapped.
+bool oneSlipApart(QStringView typed, QStringView name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.front() == name.back() && typed.back() == name.front();
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Asks whether one of the long options in optionWords was meant by unknown; empty when none is
+// near. One-letter names are left out: every other letter would be near them.
+QString suggestedOptions(const QString &unknown, const QStringList &optionWords)
+{
+    QStringList candidates;
+    for (const QString &word : optionWords)
+        if (word.size() > 3 && word.startsWith(u"--") && oneSlipApart(unknown, QStringView(word).mid(2)))
+            candidates << word;
+    if (candidates.isEmpty())
+        return QString();
+    return u"，是不是 " + candidates.join(QStringLiteral(" 或 ")) + u"？";
+}
 }
 
 // help_ is built by parser.addHelpOption(). This works only because parser is declared before
@@ -87,9 +117,15 @@
         }
         words << arg;
     }
-    // Qt's parse errors become Chinese usage errors, with ExitWrongUsage.
-    if (!parser.parse(words))
-        return UsageError(chineseParseError(parser.errorText()), io);
+    // Qt's parse errors become Chinese usage errors, with ExitWrongUsage. A single unknown option
+    // is followed by the options with a value that it may be a slip for.
+    if (!parser.parse(words)) {
+        const QString error = parser.errorText();
+        QString message = chineseParseError(error);
+        if (error.startsWith(u"Unknown option '"))
+            message += suggestedOptions(parser.unknownOptionNames().value(0), valueOptionWords_);
+        return UsageError(message, io);
+    }
     if (parser.isSet(help_)) {
         io.out << HelpText(parser, u"zavuve-admin " + name_);
         return ExitDone;
